The settings tests pin down how a saved credential is shown as the marker and kept when the marker comes back. They do not check what a form's key test receives from `saved_credential`. If that broke, a user could test a key other than the one typed or saved, and these tests would still pass. Please cover a typed key, with and without a saved one, and the marker with a saved key, with an empty or cleared one, and with none stored. Also check that a lookup stores nothing and that a refused save leaves the earlier credential usable.

The credentials test follows keys through two saves. After the first, `get_settings` shows `anthropic_api_key`, `openai_api_key` and `queue_api_key` as the marker and `serper_api_key` as the empty text. After the second, the test takes the lock and reads stored values with `get_setting`. Both are views of the settings as stored. Neither goes through the step where a form hands a key to a test and the marker has to be turned back into a real key.

That step is `saved_credential`, which `store/settings.h` declares with a clear contract. It answers the given text itself, or, when given `k_saved_secret`, the saved value of that credential, with none when nothing is saved. A mistake there would be confusing for the owner: the settings would display and save correctly, while the key test used the marker text as a key, or tested the old key instead of the one just typed. The present checks would not notice either mistake.

I want the new checks next to the saves that already create the interesting states, plus one test for the typed key. The first save is a good place, because it leaves three saved keys and one empty one. With the marker as input, `anthropic_api_key` must give "ant-1", `openai_api_key` "oai-1" and `queue_api_key` "queue-1", while `serper_api_key` must give `std::nullopt`. Under the present lines none of these four answers is asked for. Using several distinct values also catches a lookup that ignores its key argument.

The second save has the more telling cases. `anthropic_api_key` came back as the marker, so the lookup must still give "ant-1". `openai_api_key` was replaced, so it must give "oai-2" and not "oai-1". `queue_api_key` was cleared and `pixabay_api_key` was only ever sent as the marker, so both must give none. That last case matters because answering the marker itself would send a display text to a service as if it were a key.

Lock order needs care here. `saved_credential` locks the database by itself, and the lock is not re-entrant: taking it twice on one thread aborts the program. The credentials test ends with `auto held = db->lock();`, which stays held to the end of the test body. The new checks therefore have to come before that line. I place them right after the count for `pixabay_api_key`, with a short comment that gives the reason, so that nobody moves them below the lock later.

A typed key needs its own test, because the existing ones never pass anything but stored values and markers. In an empty store, giving "typed" for `openai_api_key` must answer "typed", and the marker must answer none. `get_settings` must then still be an empty object, which shows that looking a key up leaves no row behind. After "oai-1" is saved, "typed" must still win over it, and a following lookup with the marker must give "oai-1", so the typed key has not replaced the saved one. A final `get_settings` shows both saved keys as the marker and nothing else.

The refused save deserves a credential as well. Today that test sends `a_new`, `b_refused` and `c_kept`, and none of them is a credential that already has a value. I save "ant-1" first and then include "ant-2" for `anthropic_api_key` in the save that the trigger refuses. In ascending order `a_new` comes first, then `anthropic_api_key`, then `b_refused`, so the credential is written before the failure and has to be rolled back. The lookup must give "ant-1" afterwards. The comment about key order has to mention the credential too, or it would describe only part of the input.

Most of these checks ask the same question, so a small local function that passes `k_saved_secret` to `saved_credential` keeps them readable: each line names only a key and the expected answer. I considered calling `get_setting` under the lock instead, as the end of the credentials test does, but that would repeat what is already covered and skip the function that the forms depend on. A separate fixture class would be more than one short function needs. The typed-key checks call `saved_credential` directly, since there the given text is the point.

There are two inputs I leave alone. The header does not spell out what the marker means for a setting that is no credential, and a credential that cannot be opened with this installation's key would need a damaged sealed value, whose format these tests should not depend on. I also do not assert how a sealed value looks in the table. The checks rest only on the documented contract and on the states that the saves produce.

Nothing in the program has to change, and every existing expectation stays in force. The comparisons use the same forms as the `get_setting` checks, an optional text against a literal or `std::nullopt`, so no further include is needed. The comment at the top of the file lists what the tests are about, so it should mention the keys that forms give to a test as well.

@@ -1,10 +1,16 @@
-// Settings as the front end reads and writes them, and the log read-out.
+// Settings as the front end reads and writes them, the keys its forms give to a test, and the
+// log read-out.
 
 #include "store/settings.h"
 #include "store/store_fixture.h"
 
 namespace qv::testing {
 namespace {
+
+// The key a form's test gets for `key` when the form sends the marker back as it was shown.
+std::optional<std::string> key_behind_marker(Db& db, std::string_view key) {
+    return saved_credential(db, key, k_saved_secret);
+}
 
 TEST_F(StoreTest, GetSettings_AnswersStoredKeysOnly) {
     auto empty = get_settings(*db);
@@ -33,6 +39,11 @@
                             {"openai_api_key", marker},
                             {"queue_api_key", marker},
                             {"serper_api_key", ""}}));
+    // A form's test finds the saved key behind the marker, and none where the text is empty.
+    EXPECT_EQ(key_behind_marker(*db, "anthropic_api_key"), "ant-1");
+    EXPECT_EQ(key_behind_marker(*db, "openai_api_key"), "oai-1");
+    EXPECT_EQ(key_behind_marker(*db, "queue_api_key"), "queue-1");
+    EXPECT_EQ(key_behind_marker(*db, "serper_api_key"), std::nullopt);
 
     ASSERT_TRUE(save_settings(*db, {{"anthropic_api_key", marker},
                                     {"openai_api_key", "oai-2"},
@@ -43,11 +54,37 @@
     // A marker with no saved key behind it stores nothing; a setting that is no credential is
     // stored as it is given, marker or not.
     EXPECT_EQ(count("SELECT COUNT(*) FROM settings WHERE key='pixabay_api_key'"), 0);
+    // A form's test follows the save. Asked before the lock is taken: the lookup locks by itself.
+    EXPECT_EQ(key_behind_marker(*db, "anthropic_api_key"), "ant-1");
+    EXPECT_EQ(key_behind_marker(*db, "openai_api_key"), "oai-2");
+    EXPECT_EQ(key_behind_marker(*db, "queue_api_key"), std::nullopt);
+    EXPECT_EQ(key_behind_marker(*db, "pixabay_api_key"), std::nullopt);
     auto held = db->lock();
     EXPECT_EQ(get_setting(held, "anthropic_api_key"), "ant-1");
     EXPECT_EQ(get_setting(held, "openai_api_key"), "oai-2");
     EXPECT_EQ(get_setting(held, "queue_api_key"), std::nullopt);
     EXPECT_EQ(get_setting(held, "anthropic_model"), marker);
+}
+
+// A form's test gets a key just typed as it is typed, whether or not one is saved; the marker
+// stands for the saved key. Looking a key up stores nothing.
+TEST_F(StoreTest, SavedCredential_AnswersTheTypedKeyOrTheSavedOneBehindTheMarker) {
+    const std::string marker(k_saved_secret);
+    EXPECT_EQ(saved_credential(*db, "openai_api_key", "typed"), "typed");
+    EXPECT_EQ(key_behind_marker(*db, "openai_api_key"), std::nullopt);
+    auto untouched = get_settings(*db);
+    ASSERT_TRUE(untouched.ok());
+    EXPECT_EQ(*untouched, Json::object());
+
+    ASSERT_TRUE(save_settings(*db, {{"anthropic_api_key", "ant-1"}, {"openai_api_key", "oai-1"}})
+                    .ok());
+    // The typed key wins over the saved one and does not replace it.
+    EXPECT_EQ(saved_credential(*db, "openai_api_key", "typed"), "typed");
+    EXPECT_EQ(key_behind_marker(*db, "openai_api_key"), "oai-1");
+    EXPECT_EQ(key_behind_marker(*db, "anthropic_api_key"), "ant-1");
+    auto shown = get_settings(*db);
+    ASSERT_TRUE(shown.ok());
+    EXPECT_EQ(*shown, Json({{"anthropic_api_key", marker}, {"openai_api_key", marker}}));
 }
 
 TEST_F(StoreTest, SaveSettings_OverwritesGivenKeysAndKeepsTheOthers) {
@@ -64,12 +101,17 @@
     sql("CREATE TRIGGER refuse_bad BEFORE INSERT ON settings WHEN NEW.key='b_refused' BEGIN "
         "SELECT RAISE(ABORT, 'refused by trigger'); END");
     sql("INSERT INTO settings (key, value) VALUES ('c_kept', 'old')");
-    // Written in key order: a_new before the failing key, c_kept after it.
-    auto saved = save_settings(*db, {{"a_new", "1"}, {"b_refused", "2"}, {"c_kept", "new"}});
+    ASSERT_TRUE(save_settings(*db, {{"anthropic_api_key", "ant-1"}}).ok());
+    // Written in key order: a_new and the credential before the failing key, c_kept after it.
+    auto saved = save_settings(*db, {{"a_new", "1"},
+                                     {"anthropic_api_key", "ant-2"},
+                                     {"b_refused", "2"},
+                                     {"c_kept", "new"}});
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "refused by trigger");
     EXPECT_EQ(count("SELECT COUNT(*) FROM settings WHERE key='a_new'"), 0);
     EXPECT_EQ(one("SELECT value FROM settings WHERE key='c_kept'")["value"], "old");
+    EXPECT_EQ(key_behind_marker(*db, "anthropic_api_key"), "ant-1");
     // The connection is usable afterwards: no transaction was left open.
     EXPECT_TRUE(save_settings(*db, {{"a_new", "1"}}).ok());
     EXPECT_EQ(count("SELECT COUNT(*) FROM settings WHERE key='a_new'"), 1);
